The record form tests check the string overload of `serialize`, `to_json`, `JsonWriter` output and the in-memory value. They leave out two ways of writing a record: `serialize` when it is given the payload text already rendered, and `serialize_byte_array`, which a log entry uses. A changed byte in either would go unnoticed here, although stored logs depend on them. Hold both to the captured compact text for every case in the table, including the length that `serialize_byte_array` returns. Also cover appending to a buffer that already holds text, and reading a byte array back into an equal record.

`EveryWriterGivesTheCapturedText` compares three compact paths with `c.compact`: `compact_of`, which calls the one-argument string overload, then `to_json`, then a compact `JsonWriter`. After those come the pretty text and the in-memory value. `CausalRecord` also declares `serialize(std::string&, std::string_view)`, which takes the payload's compact text from the caller, and `serialize_byte_array`, which writes the record text as a JSON array of its byte values. The present checks call neither of these.

That gap matters because of who uses the two functions. The declarations say that the write path renders the payload once for its size check and hash and then passes that text on, and that a log entry carries the byte array form. The paths closest to stored data are therefore the ones this test does not touch. The declarations also promise one encoder behind all the writers, but a promise in a comment does not fail when somebody gives one path its own shortcut.

The table already holds what I need. Both missing paths are defined in terms of the compact text, so `c.compact` is the right reference for each. I don't want to add a captured byte array to every case: it would be several times longer than the text it encodes, unreadable in review, and would carry no information beyond the compact text. Deriving the expected array from `c.compact` keeps one source of truth per case.

The derivation must not lean on the code under test. `json_append_byte_array` would produce the expected text in one call, but it probably shares its number table with the record encoder, so an error in that table would show up on both sides and cancel out. I write a small `byte_values_of` instead, which loops over the text as `unsigned char` and uses `std::to_string`. The unsigned type is essential, because a UTF-8 byte such as 0xC3 must come out as 195 and not as a negative number.

A helper that computes expectations deserves one literal check of its own. For an opening brace, a quote, a tab, the byte 0x7F, the two bytes of é and a closing brace, the result has to be `[123,34,9,127,195,169,125]`. This covers numbers of one, two and three digits as well as bytes above 127, and it shows that a comma stands between values but not after the last one. With that pinned, a mismatch in the table loop points to the writer and not to the helper.

The two-argument overload has a precondition: its second argument must be exactly what `json_append_value` gives for the record's payload. I put that in `payload_text_of`, so each call in the tests meets the contract in the same way. Passing some other text to see whether it is used would be tempting, but the declaration rules such a call out, and a test should not fix behaviour that callers are told not to rely on.

`serialize_byte_array` also returns a length. I read the declaration as meaning the length of the record text, not of the array, since a caller can already measure the array from the growth of the buffer. If the record text were only the two bytes `{"`, the array would be `[123,34]`, which has eight characters, while the returned length would be 2. Comparing the result with the size of `c.compact` makes that distinction explicit for each case, and an implementation that returned the array's size would fail at once.

Appending is the next thing to settle. The present block starts with `prefix`, serializes `a` and expects `prefix` followed by `ta`. I carry on in the same buffer with `b` through the overload that takes the payload text, so the buffer must end as `prefix`, `ta`, `tb`. A version that cleared the buffer, or wrote at its start, passes when the string is empty and fails here.

The byte array gets its own block with the same starting text and both records written one after the other. The expected result is `prefix` and then two complete arrays with nothing between them, because `serialize_byte_array` only appends and adds no separator for the caller. The returned lengths are checked here too, and must be `ta.size()` and `tb.size()`. A length calculated from the end of the buffer would wrongly include the prefix, or the first array, and an empty buffer cannot reveal that mistake.

Finally, the array should be usable by a reader. `JsonReader::read_byte_array` appends the decoded bytes to a string, `finish` confirms that nothing follows the closing bracket, and `CausalRecord::deserialize` turns the text into a record. I expect the decoded text to equal `c.compact` and the record to equal the one that was written. The steps that can fail use `ASSERT_TRUE`, so the result is dereferenced only when parsing has succeeded.

I limit that round trip to entries 1 and 5. Entry 1 has the escapes and the non-ASCII text, which exercise byte values above 127, and entry 5 has every field present with finite numbers only. Running the whole table through the record reader would be wrong, because a NaN or an infinity is written as null and cannot come back as the same number. The writer comparison still covers the non-finite cases, since there only the bytes matter.

Some comments have to follow. The opening comment speaks of three forms, the note above `cases()` says that both tests read the table and names only the indices 0 and 5, and the comment on the main test counts three compact paths. All of these become false or incomplete, and the one about indices matters most, since somebody who inserts a case in the middle needs to know that entry 1 is now picked by position as well. The captured texts and digests stay as they are, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// The three forms a record is written in (the compact text of the log and the
-// table files, a JsonWriter's text, compact or pretty, and the in-memory value
-// the export sorts) held against texts captured from the writers as they
-// stood when the record form was fixed: any change of a byte fails here.
+// The forms a record is written in (the compact text of the log and the table
+// files, that text as the array of byte values a log entry carries, a
+// JsonWriter's text, compact or pretty, and the in-memory value the export
+// sorts) held against texts captured from the writers as they stood when the
+// record form was fixed: any change of a byte fails here. The byte arrays
+// expected are derived from the captured compact texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +96,10 @@
   std::uint64_t value_pretty; // digest of to_json_pretty(to_json_value())
 };
 
-// Returns the table that both tests read. PlacedInsideTheCallersText picks entries by index, 0 for
-// the fresh record and 5 for the one with every field present, so a new case belongs at the end,
-// or those indices must move with it.
+// Returns the table that the tests read. PlacedInsideTheCallersText picks entries by index, 0 for
+// the fresh record and 5 for the one with every field present, and ByteArrayReadsBackAsTheRecord
+// picks 1, the one with escapes and non-ASCII text, and 5. A new case therefore belongs at the
+// end, or those indices must move with it.
 const std::vector<Case>& cases() {
   // Built once, on the first call, and kept until the program ends, so the returned reference and
   // references to its entries stay valid.
@@ -469,6 +472,27 @@
   return out;
 }
 
+// The payload's text as the write path hands it to the writers: they require exactly what
+// json_append_value gives.
+std::string payload_text_of(const CausalRecord& r) {
+  std::string out;
+  json_append_value(out, r.payload);
+  return out;
+}
+
+// The JSON array of a text's byte values, made without the appenders of core/json.h, so that a
+// mistake there cannot hide in the expected text as well.
+std::string byte_values_of(std::string_view text) {
+  std::string out = "[";
+  // Unsigned, so that a UTF-8 byte such as 0xC3 gives 195 and not a negative number.
+  for (unsigned char c : text) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(static_cast<unsigned>(c));
+  }
+  out += ']';
+  return out;
+}
+
 // The text is taken from out while w still exists, so this relies on the writer holding nothing
 // back once serialize has returned.
 std::string writer_of(const CausalRecord& r, bool pretty) {
@@ -485,8 +509,9 @@
   return r;
 }
 
-// Checks each case through three compact paths that must agree to the byte: the string overload,
-// to_json and a compact JsonWriter. The pretty text and the two texts of the in-memory value
+// Checks each case through four compact paths that must agree to the byte: the string overload,
+// to_json, a compact JsonWriter and the overload given the payload's text. The array of byte
+// values, the pretty text and the two texts of the in-memory value
 // follow. The checks are EXPECT, so one run reports the mismatches of the whole table instead of
 // stopping at the first.
 TEST(RecordForms, EveryWriterGivesTheCapturedText) {
@@ -498,6 +523,14 @@
     EXPECT_EQ(compact_of(r), c.compact);
     EXPECT_EQ(r.to_json(), c.compact);
     EXPECT_EQ(writer_of(r, false), c.compact);
+    const std::string payload_text = payload_text_of(r);
+    std::string with_payload_text;
+    r.serialize(with_payload_text, payload_text);
+    EXPECT_EQ(with_payload_text, c.compact);
+    // The length returned is that of the record's text, not of the longer array.
+    std::string array;
+    EXPECT_EQ(r.serialize_byte_array(array, payload_text), std::string_view(c.compact).size());
+    EXPECT_EQ(array, byte_values_of(c.compact));
     const std::string pretty = writer_of(r, true);
     // A digest alone would say nothing useful, so the full text is printed when it differs. That
     // output is also the way to inspect a new layout before its digest is stored.
@@ -552,6 +585,17 @@
     // collect several records in one string.
     a.serialize(out);
     EXPECT_EQ(out, "prefix" + ta);
+    // So must the overload that is given the payload's text.
+    b.serialize(out, payload_text_of(b));
+    EXPECT_EQ(out, "prefix" + ta + tb);
+  }
+  {
+    // The byte arrays are appended too, with no separator between them, and each length counts
+    // only its own record, whatever the buffer held before.
+    std::string out = "prefix";
+    EXPECT_EQ(a.serialize_byte_array(out, payload_text_of(a)), ta.size());
+    EXPECT_EQ(b.serialize_byte_array(out, payload_text_of(b)), tb.size());
+    EXPECT_EQ(out, "prefix" + byte_values_of(ta) + byte_values_of(tb));
   }
   {
     // A pretty record nested in a pretty array reads back as the record.
@@ -573,5 +617,30 @@
   }
 }
 
+// Takes a record through the byte array and back: array to text, text to record.
+TEST(RecordForms, ByteArrayReadsBackAsTheRecord) {
+  // Anchors the helper behind the expected arrays: values of one, two and three digits, and bytes
+  // above 127.
+  EXPECT_EQ(byte_values_of("{\"\t\x7f\xC3\xA9}"), "[123,34,9,127,195,169,125]");
+  // Only entries with finite numbers: a NaN or infinity is written as null and could not return.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{5}}) {
+    const Case& c = cases()[i];
+    SCOPED_TRACE(c.name);
+    const CausalRecord r = record_of(c);
+    std::string array;
+    r.serialize_byte_array(array, payload_text_of(r));
+    JsonReader reader(array);
+    std::string text;
+    const auto read = reader.read_byte_array(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    const auto end = reader.finish();
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_EQ(text, c.compact);
+    const auto back = CausalRecord::deserialize(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_TRUE(*back == r);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
